DistinctValues sizes its hash table from the announced value count, which is the number of rows, not the number of different values. A field with five different values over a million rows therefore gets over two million slots, all zeroed before the first row is read, and the table cannot grow if the count turns out too low. The table's size should follow the distinct values actually met, with the announced count only guiding a modest starting size. The numbers given to values and the resulting ranks must stay as they are, and small tables should allocate what they do today.

The slot table is allocated once, in the constructor, from `slotCountFor(valueCount)`. That function doubles the count, applies a minimum of 16 and rounds up to a power of two. Its comment says that the table never grows and that probing relies on the announced count to find a free slot. The announced count is the number of `numberOf` calls the caller may make, so for a whole-table sort it is probably the row count.

That is an upper bound on the distinct values, and often a very loose one. The class exists for fields where many rows share a value, and there nearly all of the table stays empty. The cost is more than memory: the vector is zeroed up front, and the few occupied slots lie scattered over a large range instead of sitting close together in the cache. The fixed size also makes the announced count a hard limit, because a table without a free slot has nowhere to stop a probe for a new value.

Take 1,000,000 announced values of which only 5 differ. Today the function computes `bit_ceil(2,000,000)`, which is 2,097,152 slots of four bytes each, or 8 MiB, to hold five numbers. With the starting size capped at 4096 slots, the same input allocates 16 KiB and never grows, since five values are far below half of 4096.

Now take 1,000,000 announced values that are all different. The table starts at 4096 slots and doubles when the 2049th value arrives, because 2049 * 2 exceeds 4096. It keeps doubling in the same way and reaches 2,097,152 slots at value 524,289, where it stays. That is exactly the size allocated today, so the final table is no larger than the present one as long as the announced count holds. During a doubling the old and new vectors exist together for a moment, which I accept.

Growth means placing every value again, because its slot depends on the mask. The slots hold only numbers, so `hashOf` has to run again for each entry in `m_values`, and for a text that means reading its code units again. In the all-different example the nine doublings rehash about 1,050,000 values in total, so roughly one extra hash per value. Just after a doubling the ratio can approach two. Keeping the hash beside each number would avoid this, but it needs a different slot type in the class declaration and makes every slot larger, which works against the purpose here. Growing by a factor of four would rehash less but could leave a table larger than today's, so I prefer doubling.

Placing the values again needs no comparison. Everything in `m_values` is already distinct, so each number simply goes into the first free slot from its hash onwards. I write this as a small function template in the anonymous namespace that takes the hash as a callable. `hashOf` is a private member, so `lookUp` passes a lambda that calls it, and the class declaration stays untouched.

The growth check belongs right after the new number is stored in `lookUp`, the one spot where the table gains an entry. Checking there keeps the table at most half full whenever `lookUp` returns, so the next probe always finds a free slot. It also means that looking up a known value costs nothing extra. `m_mask` must change together with `m_slots`, as later probes would otherwise search with the old mask. If allocating the wider table throws, `m_slots` and `m_mask` still agree with each other and already contain the new value.

The numbers themselves do not depend on the slots. A new value's number is the size of `m_values` after `push_back`, and the placing function writes index + 1 for each entry, which is the same number. Order of first appearance is therefore preserved across a doubling, and with it whatever is derived from the numbers, ranks included. The small cache of text pointers stores numbers and not slot positions, so growth does not invalidate it either.

For small counts the starting size has to match today's. Clamping the count to between 8 and 2048 before doubling it gives 16 slots for 0 to 8 values, 256 for 100 and 4096 for 2048, as the current formula does. From 2049 upwards the results differ: 8192 slots today, 4096 at the start afterwards. Clamping first also means that the multiplication cannot overflow for an absurdly large count.

A test should number more than 2048 distinct values, present them all a second time and expect the same numbers, for a text field as well as an integer one, because the two hash differently. It should then check `count()` and that `ranks()` orders the values correctly. A second case can announce 8 values and supply 20: under the new code the ninth takes the table from 16 to 32 slots and the seventeenth to 64, whereas today the seventeenth new value would find no free slot at all.

@@ -1,8 +1,9 @@
 /*
  * Numbers the distinct values of one field through an open-addressing hash table, then turns those
  * numbers into sort ranks. Each value becomes a sort key, which a small cache of text pointers or
- * the hash table maps to its number. Once the rows are numbered, a single sort of the distinct
- * values gives the ranks, so rows can be ordered by comparing integers.
+ * the hash table maps to its number. The table starts small and doubles as distinct values come in,
+ * so its size follows them and not the number of rows. Once the rows are numbered, a single sort of
+ * the distinct values gives the ranks, so rows can be ordered by comparing integers.
  */
 #include "distinctvalues.h"
 
@@ -16,18 +17,46 @@
 
 namespace {
 
-// Slots for this many values at most half full.
-size_t slotCountFor(size_t values)
+// The fewest and the most slots a table starts with, both powers of two.
+constexpr size_t MinFirstSlots = 16;
+constexpr size_t MaxFirstSlots = 4096;
+
+// Slots to start with when at most this many values are announced.
+size_t firstSlotCountFor(size_t values)
 {
     // A power of two, so that a mask can replace a modulo: 100 values ask for 200 slots and get
-    // 256. The table never grows, so probing relies on the announced count to find a free slot.
-    return std::bit_ceil(std::max<size_t>(16, values * 2));
+    // 256. The announced count is that of the rows, which often share a few values, so a large one
+    // is not taken at its word: the table grows once that many distinct values really come.
+    return std::bit_ceil(std::clamp(values, MinFirstSlots / 2, MaxFirstSlots / 2) * 2);
+}
+
+// True when this many values fill more than half of the slots. Growing at that point keeps the
+// probes short and always leaves a free slot to end them.
+bool tooFull(size_t values, size_t slotCount)
+{
+    return values > slotCount / 2;
+}
+
+// A table of slotCount slots (a power of two, more than there are values) that holds the number of
+// every value. The values are distinct, so each takes the first free slot without a comparison.
+template <typename HashOf>
+std::vector<quint32> numberedSlots(const std::vector<SortKey> &values, size_t slotCount, HashOf hashOf)
+{
+    std::vector<quint32> slotNumbers(slotCount, 0);
+    const size_t mask = slotCount - 1;
+    for (size_t index = 0; index < values.size(); ++index) {
+        size_t slot = hashOf(values[index]) & mask;
+        while (slotNumbers[slot] != 0)
+            slot = (slot + 1) & mask;
+        slotNumbers[slot] = quint32(index + 1);
+    }
+    return slotNumbers;
 }
 
 } // namespace
 
 DistinctValues::DistinctValues(FieldType type, size_t valueCount)
-    : m_type(type), m_sharedTexts(isText() ? SharedTextSlots : 0), m_slots(slotCountFor(valueCount)),
+    : m_type(type), m_sharedTexts(isText() ? SharedTextSlots : 0), m_slots(firstSlotCountFor(valueCount)),
       m_mask(m_slots.size() - 1)
 {
 }
@@ -77,6 +106,12 @@
         if (number == 0) {
             m_values.push_back(key);
             m_slots[slot] = quint32(m_values.size());
+            if (tooFull(m_values.size(), m_slots.size())) {
+                // A wider mask moves values to other slots; their numbers stay.
+                m_slots = numberedSlots(m_values, m_slots.size() * 2,
+                                        [this](const SortKey &value) { return hashOf(value); });
+                m_mask = m_slots.size() - 1;
+            }
             return quint32(m_values.size());
         }
         if (equal(m_values[number - 1], key))
